The end-to-end harness misreads some runs. A row of a transfer file with a stray line feed inside it passes as well formed, and a closing diagnostic cut off before its end is returned as if its value were complete. When a file of the typical report has the wrong name, the check dies on a map lookup instead of saying which files were written. Error text can keep part of the temporary path in front of `<dir>` when that path is a link. We want damaged output to fail with a message that locates the fault, a cut diagnostic to read as `<missing end>`, and the folder to become `<dir>` under either spelling.

The harness turns a run of the program into values that tests compare, so its own mistakes are costly: a helper that is too lenient hides a defect, and one that garbles text sends whoever reads the failure the wrong way. I find four places where that happens. They share one purpose, which is that the harness should report what the run really did.

The first is `expectWellFormedRows`. It checks that the size is a multiple of 56, that bytes 52 to 55 of each row are two blanks, CR and LF, and that the first CR of the row is at offset 54. The comment there argues that the CR check rules out an earlier CR, which is right, but nothing makes the same argument for LF. The header promises that each row ends in its one CR LF, so an earlier LF ought to fail too.

Take a single row of 56 bytes whose byte at offset 10 is an LF and whose ending is correct. Under the present lines the remainder is 0, the last four bytes match and the first CR is at 54, so the row passes. Under the new lines the first LF is found at 10 where 55 is expected, and the check fails. A correct row has its only LF at offset 55, so it passes as before.

The same function also has a reporting problem. The size is asserted before any row is looked at. If a file of two rows loses one byte in the first row, it has 111 bytes, and the failure says only that 55 is not 0. I want the whole rows checked first and the remainder afterwards. In that example the first row now ends in one blank, CR, LF and the first byte of the next row, so the failure names row 0 and prints it with its control characters escaped.

Moving the size check to the end drops nothing. A file whose last row is short still passes through the loop for its whole rows and then fails on the remainder, with the number of whole rows before it. A non-empty file shorter than one row skips the loop and fails on its size alone. The loop bound has to be `at + kRowSize <= file.size()`, so that a partial row is never treated as a whole one.

An empty file passes this check today and still passes. I considered refusing it, because a test that looks up a name in `written` with square brackets gets an empty string for a file that is absent. But the header describes the shape of the rows, not how many there are, and whether some run may rightly leave a file without rows would have to be checked first. I leave that behaviour alone.

The second place is `diagnosticOf`. It finds the last marker and then the closing blank and line feed. When the closing is missing, `end` is `npos` and `substr` clamps, so the rest of the output comes back as the value. An output that stops right after `i=21` therefore gives "21", and a test that expects 21 passes although the line never ended. The number itself may even be incomplete, since those bytes could be the start of 215.

For the result in that case I weighed "(none)" against a text of its own. The header gives "(none)" to a run that did not get as far as the diagnostic, so using it for a line that was started would let a test of an early stop pass on a run that went further. `between` already answers "<missing end>" when its closing text is absent. Using the same text here is consistent, and it equals neither a number nor "(none)". With the closing present, `i=21` followed by a blank and a line feed still gives "21".

The third place is `expectTypicalTransferFiles`. It asserts that there are two written files and then calls `at` with each expected name. If the run writes `101_stressHH.dat` and `103_stressHH.dat`, the count is 2, the first comparison is made, and the second lookup throws `std::out_of_range`. The test does fail, but on an exception that says nothing about what was written. With three files the count assertion stops the helper, again without a name.

Comparing the sorted names first solves both cases, because the failure then prints the written list beside the expected one. Only once the names agree are the contents compared, so `at` can no longer throw. I keep the two file names as literals and do not build them with `transferFileName`: the literals test the naming rule independently, and going through the shared function would weaken that. I also attach the run's standard error to the exit status check, since it is probably the quickest explanation of a nonzero status.

The fourth place is the replacement of the run's folder in `errors`. The present lines always replace the resolved path first and the given one second. That is right when `/tmp/run` resolves to `/private/tmp/run`, because the given path is then the tail of the resolved one. It is wrong the other way round. If the temporary directory is reached through a link, `/data/tmp/run` may resolve to `/tmp/run`, and an error naming `/data/tmp/run/report.rpt` becomes `/data<dir>/report.rpt`. Simply swapping the order would break the first case instead.

Replacing the longer spelling first handles both directions, because a shorter string can sit inside a longer one but not the reverse. With that order the same error reads `<dir>/report.rpt`. When both spellings are equal, the second replacement finds nothing left to do, and when the folder cannot be resolved only the given spelling is replaced, as now. I put this in `withRunFolderNamed`, beside the other function that prepares console text, so that `runQuarvel` sets `errors` in a single assignment.

No signature changes, and a sound run should give its callers what it gives now. What they can notice is limited to the stricter LF check, the new text for an unfinished diagnostic, the complete folder replacement and the clearer failures. The swap needs `<utility>`, and the error code deserves `<system_error>`, so I include both directly. One effect deserves attention: `ASSERT_EQ` leaves only the helper, so after a wrong file name the calling test goes on, where the exception used to end it. The failure is recorded either way.

Tests for the harness itself would pin down a row with an LF at offset 10, an output ending in `i=21` without its closing, an outcome whose second file has the wrong name, and a temporary directory reached through a link whose target path is a tail of the link's path. The first and third need gtest's facilities for expected failures. The existing end-to-end tests already exercise the sound cases, and they should keep passing because correct rows, finished diagnostics and the typical files meet the stricter checks.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/os_support.h"
 
@@ -34,6 +36,27 @@
   return banner + output.substr(next);
 }
 
+// The text with the run's folder, spelled as given or resolved, read as kRunFolder.
+std::string withRunFolderNamed(const std::string& text, const fs::path& folder) {
+  std::string longer = folder.string();
+  std::error_code unresolved;
+  std::string shorter = fs::canonical(folder, unresolved).string();
+  // A folder that cannot be resolved has only the spelling it was given by.
+  if (unresolved) return replaced(text, longer, kRunFolder);
+  // One spelling can be the tail of the other, either way round: "/tmp/run" may resolve to
+  // "/private/tmp/run", and "/data/tmp/run" to "/tmp/run". The longer one goes first; otherwise
+  // the shorter would take its tail and leave "/data<dir>" behind.
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  return replaced(replaced(text, longer, kRunFolder), shorter, kRunFolder);
+}
+
+// The names alone of files held by name, in the map's sorted order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  return names;
+}
+
 // The quarvel that runs as nobody, found once: a copy that nobody can reach,
 // removed at the end of the tests.
 struct NobodysProgram {
@@ -72,13 +95,8 @@
   RunOutcome outcome;
   outcome.exitStatus = console.exitStatus;
   outcome.output = withoutCreditLine(console.output);
-  outcome.errors = console.errors;
-  std::error_code unresolved;
-  // The program may name the folder resolved or as given, so both spellings become kRunFolder; the
-  // resolved one goes first, and a failure to resolve only skips that step.
-  const fs::path resolved = fs::canonical(sandbox.dir(), unresolved);
-  if (!unresolved) outcome.errors = replaced(outcome.errors, resolved.string(), kRunFolder);
-  outcome.errors = replaced(outcome.errors, sandbox.dir().string(), kRunFolder);
+  // The program may name the folder resolved or as given; both spellings become kRunFolder.
+  outcome.errors = withRunFolderNamed(console.errors, sandbox.dir());
   // The run record is kept apart, so `written` holds transfer files and any other changed files
   // only.
   for (auto& [name, content] : sandbox.changedFiles()) {
@@ -91,11 +109,14 @@
 std::string diagnosticOf(const RunOutcome& run) {
   const std::string marker = "\n\n ref 2    i=";
   // rfind picks the last diagnostic; for "...\n\n ref 2    i=21 \n" the value is "21".
-  std::size_t at = run.output.rfind(marker);
-  if (at == std::string::npos) return "(none)";
-  std::size_t end = run.output.find(" \n", at + marker.size());
-  // Without a closing " \n", end is npos and substr clamps, returning the rest of the output.
-  return run.output.substr(at + marker.size(), end - at - marker.size());
+  const std::size_t found = run.output.rfind(marker);
+  if (found == std::string::npos) return "(none)";
+  const std::size_t start = found + marker.size();
+  const std::size_t end = run.output.find(" \n", start);
+  // Output that stops inside the diagnostic has no value to give: "i=21" may be the start of
+  // "i=215". It reads as in between(), which equals neither a number nor "(none)".
+  if (end == std::string::npos) return "<missing end>";
+  return run.output.substr(start, end - start);
 }
 
 std::string openingDialogue(const std::string& reportName) {
@@ -127,20 +148,33 @@
 }
 
 void expectWellFormedRows(const std::string& file) {
-  ASSERT_EQ(file.size() % 56, 0u);
-  for (std::size_t at = 0; at < file.size(); at += 56) {
-    ASSERT_EQ(file.substr(at + 52, 4), "  \r\n") << "row " << at / 56;
-    // Finding the row's first CR at offset 54 also proves that no stray CR comes earlier in the
-    // row.
-    ASSERT_EQ(file.find('\r', at), at + 54) << "row " << at / 56;
-  }
+  constexpr std::size_t kRowSize = 56;
+  // The whole rows are checked before the size, so that a file with a byte lost or gained is
+  // reported by the first whole row that it breaks, if there is one, and not by a remainder alone.
+  for (std::size_t at = 0; at + kRowSize <= file.size(); at += kRowSize) {
+    const std::string row = file.substr(at, kRowSize);
+    ASSERT_EQ(row.substr(52), "  \r\n") << "row " << at / kRowSize << " is " << ::testing::PrintToString(row);
+    // Finding the row's first CR at offset 54 and its first LF at offset 55 also proves that no
+    // stray CR or LF comes earlier in the row.
+    ASSERT_EQ(row.find('\r'), 54u) << "row " << at / kRowSize << " is " << ::testing::PrintToString(row);
+    ASSERT_EQ(row.find('\n'), 55u) << "row " << at / kRowSize << " is " << ::testing::PrintToString(row);
+  }
+  ASSERT_EQ(file.size() % kRowSize, 0u) << "bytes left over after " << file.size() / kRowSize << " whole rows";
 }
 
 void expectTypicalTransferFiles(const RunOutcome& run) {
-  EXPECT_EQ(run.exitStatus, 0);
-  ASSERT_EQ(run.written.size(), 2u);
-  EXPECT_EQ(run.written.at("101_stressHH.dat"), typicalTransferFile(101));
-  EXPECT_EQ(run.written.at("102_stressHH.dat"), typicalTransferFile(102));
+  EXPECT_EQ(run.exitStatus, 0) << "standard error: " << run.errors;
+  // The names are spelled out here, not made by transferFileName(), so that they test its rule.
+  const std::map<std::string, std::string> expected = {
+      {"101_stressHH.dat", typicalTransferFile(101)},
+      {"102_stressHH.dat", typicalTransferFile(102)},
+  };
+  // The names are compared before any content is looked up: a missing, extra or misnamed file
+  // fails with both lists of names, not with an exception from the map.
+  ASSERT_EQ(namesOf(run.written), namesOf(expected));
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(run.written.at(name), content) << name;
+  }
 }
 
 std::string numberField(double value) {
